The tests of OVDuplicateDsn say little about what the action leaves in the registry. A failed copy is judged by its properties, box and log. The check that an existing 64-bit DSN is not overwritten watches a setup library that its DSNs do not name, so it could pass even if a copy were attempted.

I want tests that compare the stored DSNs in those two situations. Please also cover a later session that meets the copy from an earlier one, and a DB_DSN that the 32-bit view does not hold. A DSN damaged by setup loses the database connection.

OVDuplicateDsn changes the registry: it takes a 32-bit system DSN and creates a 64-bit one through the ODBC installer. The tests around it mostly look at the session, meaning OFW_DB_DSN_DUPLICATED, the log and the message boxes, and at the calls that the test setup library records. For the failure case and for the case of an existing 64-bit DSN, they do not read the stored DSNs back after the run.

The weakest check is in the loop over existing 64-bit DSNs. It ends with an expectation that setup.calls() is empty, under a comment saying that no existing 64-bit DSN may be overwritten through the installer. But both "fw" DSNs are added without a driver name, so they get the helper's default, "SQL Server Native Client 11.0". The TestSetupDriver object registers itself as "KdrSetupDriver".

The installer picks the setup library by driver name, so a wrong copy of "fw" would ask for a driver that this test never registers. The recorder would stay empty and the expectation would hold. If the action tried to copy in the "other database" case, for example, the installer would probably just fail, the flag would stay empty as expected, and the test would pass.

The first step is therefore to pass setup.name() for both "fw" DSNs. The driver path stays kSqlNativeClient, and the action appears to classify a DSN by that path, because the failure test already combines it with setup.name() and reaches the installer. The expected flag values of the cases should not move. Any attempt to copy now reaches the library that keeps the record.

The record alone still covers only one route. An action that wrote directly to the 64-bit key would leave no line in setup.calls(). The action does have such a direct step: LastUser is carried over separately from the installer call. So I also want to compare the stored DSN before and after the run, which does not depend on how a write is made.

For that I add one small function, StoredDsn, which returns what one view holds for a DSN. RegistryDsns::Values already reads a key into a map, and the data-source list is itself a key under ODBC.INI, so the same call reads it too. I put the DSN's list entry into the map under "ODBC Data Sources". A DSN has these two parts in the registry, and a leftover list entry without a key is as wrong as a leftover key.

I considered a struct with a comparison operator, but a map already compares with EXPECT_EQ and GoogleTest prints it readably on failure. An absent DSN is simply an empty map, which suits IsEmpty. I keep the function in this file, because the comparison is needed only by the tests of this action.

In the existing-DSN loop I take a copy of both views after the DSNs are added and compare them after the action. For the first case the 64-bit DSN holds Server "elsewhere", Database "other" and LastUser "nobody", and the flag becomes "1". Under the present lines a run that changed LastUser to "sa" would go unnoticed. Under the new lines the map would differ in that one value and the case would fail.

The failure test needs a slightly richer source. Today "legacy" has only a Database value besides its driver, so a stray LastUser step after a failed installer call would have nothing to carry. I add LastUser "sa" to the source. After the run the 64-bit view must hold nothing for "legacy", neither key nor list entry, and the 32-bit DSN must be as it was. The setup library returns FALSE without writing, so anything found there would come from the action.

The later session is a situation that users can plausibly meet: setup runs once and makes the copy, then runs again with the older product still present. The existing "same database" case already says that a 64-bit DSN with matching Database, Server and LastUser is accepted. It uses a DSN written by the test, though, not one made by the action. The new test joins the two halves by running the action in two sessions over the same registry.

The first session must leave Database "fleet", Server "dbhost" and LastUser "sa" in the 64-bit view, and the record holds one call. The second session must again report "1" while the record still holds that one call. If the first copy lost the server name, the second run would probably refuse its own result, and this test would catch that. The two sessions live in separate loop passes, since only one PackageSession may exist at a time.

The remaining case is a DB_DSN without a 32-bit DSN behind it. I use "nosuchdsn", which neither view holds, and "only64", which only the 64-bit view holds. In both, the installer must not be called, the 64-bit view must stay as it was and the 32-bit view must not gain the name. A 32-bit DSN of another name, "bystander", makes sure there is something that a wrong lookup could copy, so the check does not run against an empty list.

I leave OFW_DB_DSN_DUPLICATED out of that last test. For "only64" it is a fair question whether an existing 64-bit DSN should count as duplicated when there is no 32-bit source, and the intended answer still has to be checked. The test's subject is the registry, and its name says so, so it should not settle that question in passing.

I also avoid comparing the complete new copy with a fixed map. The setup library may write values of its own, such as a driver entry, and the test should not depend on that. So I name the three values that the acceptance depends on, and for the second session I compare the copy only with itself. No existing expectation is dropped or loosened, and the action itself needs no change.

@@ -292,6 +292,17 @@
     return entries;
 }
 
+// What the registry holds of one system DSN in one view: the values of its key, and its entry in
+// the data-source list under the name "ODBC Data Sources". Empty when there is neither.
+std::map<std::string, std::string> StoredDsn(const std::string& name, bool view64) {
+    auto stored = RegistryDsns::Values(name, view64);
+    // The list is a key beside those of the DSNs, so it is read in the same way.
+    const auto list = RegistryDsns::Values("ODBC Data Sources", view64);
+    const auto entry = list.find(name);
+    if (entry != list.end()) stored["ODBC Data Sources"] = entry->second;
+    return stored;
+}
+
 TEST_F(DsnActions, DuplicateCopiesA32BitDsnWithoutDriverAndLastUserAttributes) {
     // Its name is used as the DSN's driver name below, so the installer calls the test setup
     // library and each call is recorded.
@@ -333,6 +344,40 @@
     EXPECT_THAT(log, Contains("--- No 64-bit DSN exists. Duplicate DSN ---"));
     EXPECT_THAT(log, Contains("DSN successfully duplicated."));
     EXPECT_THAT(log, Contains("--- Duplicate DSN = TRUE ---"));
+}
+
+// A later setup run meets the copy that an earlier one made. It has the source's database, server
+// and last user, so it is accepted as it is and the installer is not called again.
+TEST_F(DsnActions, DuplicateAcceptsItsOwnCopyInALaterSession) {
+    TestSetupDriver setup;
+    dsns_.add("legacy", false, kSqlNativeClient,
+              {{"Database", "fleet"}, {"Server", "dbhost"}, {"LastUser", "sa"}}, {}, setup.name());
+    const auto source = StoredDsn("legacy", false);
+    ASSERT_FALSE(source.empty());
+    std::map<std::string, std::string> copy;
+    // One session per pass, since only one may exist at a time; the registry is kept between them.
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "later run");
+        PackageSession session(DsnPackage());
+        ASSERT_TRUE(session.ok()) << session.openResult();
+        session.setProperty("DB_DSN", "legacy");
+        session.setProperty("ComputerName", "WORKSTATION");
+        session.setProperty("OLDPRODUCTFOUND", "1");
+        EXPECT_EQ(session.run(OVDuplicateDsn), 0u);
+        EXPECT_EQ(session.property("OFW_DB_DSN_DUPLICATED"), "1");
+        // The record covers both passes: the only call is the one of the first run.
+        EXPECT_EQ(setup.calls().size(), 1u);
+        if (firstRun) {
+            copy = StoredDsn("legacy", true);
+            // The values that decide whether the later run accepts the copy.
+            EXPECT_EQ(copy["Database"], "fleet");
+            EXPECT_EQ(copy["Server"], "dbhost");
+            EXPECT_EQ(copy["LastUser"], "sa");
+        } else {
+            EXPECT_EQ(StoredDsn("legacy", true), copy);
+        }
+        EXPECT_EQ(StoredDsn("legacy", false), source);
+    }
 }
 
 // A stored password is copied but never logged; a text longer than any first
@@ -380,7 +425,10 @@
     TestSetupDriver setup;
     // The setup library then returns FALSE from every call without writing a key.
     setup.setFailing(true);
-    dsns_.add("legacy", false, kSqlNativeClient, {{"Database", "fleet"}}, {}, setup.name());
+    // LastUser is copied by a step of its own, which must not run after the installer failed.
+    dsns_.add("legacy", false, kSqlNativeClient, {{"Database", "fleet"}, {"LastUser", "sa"}}, {}, setup.name());
+    const auto source = StoredDsn("legacy", false);
+    ASSERT_FALSE(source.empty());
     PackageSession session(DsnPackage());
     ASSERT_TRUE(session.ok()) << session.openResult();
     session.setProperty("DB_DSN", "legacy");
@@ -393,12 +441,47 @@
     EXPECT_EQ(session.run(OVDuplicateDsn), 0u);
     EXPECT_EQ(session.property("OFW_DB_DSN_DUPLICATED"), "");
     EXPECT_EQ(session.property("DB_DSN_EXISTING"), "earlier");
+    // No part of a 64-bit DSN is left behind, neither a key nor a list entry, and the source is
+    // still whole.
+    EXPECT_THAT(StoredDsn("legacy", true), IsEmpty());
+    EXPECT_EQ(StoredDsn("legacy", false), source);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, ErrorText(28097));
     const auto log = session.logMessages();
     EXPECT_THAT(log, Contains("ERROR: Failed to duplicate the DSN 'legacy'"));
     // 11 is ODBC_ERROR_REQUEST_FAILED, which the installer reports when ConfigDSN returns FALSE.
     EXPECT_THAT(log, Contains(testing::HasSubstr("SQLInstallerError returned error code = 11")));
+}
+
+// The copy goes from the 32-bit view to the 64-bit view. A name that the 32-bit view does not hold
+// leaves nothing to copy, whether the 64-bit view has it or not.
+TEST_F(DsnActions, DuplicateWithoutA32BitDsnLeavesTheRegistryAsItIs) {
+    struct Case {
+        const char* dsn;
+        bool in64;  // the 64-bit view holds the DSN
+    };
+    for (const Case& test : {Case{"nosuchdsn", false}, Case{"only64", true}}) {
+        SCOPED_TRACE(test.dsn);
+        RegistryDsns::Clear();
+        TestSetupDriver setup;
+        // A DSN that could be copied, but is not the one that DB_DSN names.
+        dsns_.add("bystander", false, kSqlNativeClient, {{"Database", "fleet"}}, {}, setup.name());
+        if (test.in64)
+            dsns_.add(test.dsn, true, kSqlNativeClient, {{"Database", "fleet64"}, {"LastUser", "sa"}}, {},
+                      setup.name());
+        const auto existing = StoredDsn(test.dsn, true);
+        ASSERT_EQ(existing.empty(), !test.in64);
+        PackageSession session(DsnPackage());
+        ASSERT_TRUE(session.ok()) << session.openResult();
+        session.setProperty("DB_DSN", test.dsn);
+        session.setProperty("OLDPRODUCTFOUND", "1");
+        EXPECT_EQ(session.run(OVDuplicateDsn), 0u);
+        EXPECT_THAT(setup.calls(), IsEmpty());
+        EXPECT_EQ(StoredDsn(test.dsn, true), existing);
+        // The name must not appear in the 32-bit view, nor the other DSN in the 64-bit view.
+        EXPECT_THAT(StoredDsn(test.dsn, false), IsEmpty());
+        EXPECT_THAT(StoredDsn("bystander", true), IsEmpty());
+    }
 }
 
 TEST_F(DsnActions, DuplicateAcceptsAnExisting64BitDsnOfTheSameDatabaseOnly) {
@@ -425,9 +508,17 @@
         RegistryDsns::Clear();
         TestSetupDriver setup;
         // The same name exists in both views, so every case finds a 64-bit DSN already present.
-        dsns_.add("fw", false, kSqlNativeClient, {{"Database", "fleet"}, {"Server", "dbhost"}, {"LastUser", "sa"}});
+        // Both name the setup library's driver, so an attempt to copy would show up in
+        // setup.calls().
+        dsns_.add("fw", false, kSqlNativeClient,
+                  {{"Database", "fleet"}, {"Server", "dbhost"}, {"LastUser", "sa"}}, {}, setup.name());
         dsns_.add("fw", true, kSqlNativeClient,
-                  {{"Database", test.database64}, {"Server", test.server64}, {"LastUser", test.lastUser64}});
+                  {{"Database", test.database64}, {"Server", test.server64}, {"LastUser", test.lastUser64}}, {},
+                  setup.name());
+        const auto source = StoredDsn("fw", false);
+        const auto existing = StoredDsn("fw", true);
+        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(existing.empty());
         PackageSession session(DsnPackage());
         ASSERT_TRUE(session.ok()) << session.openResult();
         session.setProperty("DB_DSN", "fw");
@@ -435,6 +526,10 @@
         if (test.oldProduct) session.setProperty("OLDPRODUCTFOUND", "1");
         EXPECT_EQ(session.run(OVDuplicateDsn), 0u);
         EXPECT_EQ(session.property("OFW_DB_DSN_DUPLICATED"), test.duplicated);
+        // Accepted or not, the 64-bit DSN keeps its own values, LastUser included, and the 32-bit
+        // DSN keeps its own too.
+        EXPECT_EQ(StoredDsn("fw", true), existing);
+        EXPECT_EQ(StoredDsn("fw", false), source);
         // In no case may an existing 64-bit DSN be overwritten through the installer.
         EXPECT_THAT(setup.calls(), IsEmpty());
     }
